The traffic trace can also hold lines of the program's own, marked "#", such as word that the line was lost. The link tests do not exercise these notes: the trace parser they share accepts just the two traffic marks, so a note in the file would be reported as malformed. Please cover notes. A test should show that a note stands in order between the chunks around it, with its time and text, and that a note which cannot be written ends the trace with one report. Tests that expect pure traffic should stay as strict as they are.

The parser `traceLines` checks every line against a pattern whose mark must be "<" or ">". `TrafficTrace` has a third kind of line, though: `note` writes the time, "#" and a text of the program's own between the traffic. Its header gives the line being lost or rejoined as examples. Somebody who reads a trace after a dropped connection relies on exactly those lines, so they deserve the same checks as the chunks.

The pattern is what stands in the way. Take the line "12.345 # line lost". The present lines split it correctly, into 12.345 for `ms` and "# line lost" for `rest`, but the `EXPECT_THAT` before the split fails because "#" is not in `[<>]`. With "<>#" passed as the permitted marks, the same line matches and gives the same two values. A line such as "12.345 > id\n", with its newline escaped, matches in both cases.

The shortest way would be to put "#" into the fixed pattern. I decide against that, because it weakens every existing call: a stray note in a trace that should hold only traffic would then pass the format check. Instead, `traceLines` takes a second parameter, `marks`, which defaults to "<>". A call that names no marks builds the same pattern as today, and only a test that expects notes asks for the wider set. A separate parser for notes would duplicate the splitting, and it could not easily check the order of notes and chunks in one file.

The marks go straight into a bracket expression, so a caller must not pass characters that have a meaning there, such as "]" or a leading "^". For a helper local to this file, whose arguments are literals, that is acceptable. "<", ">" and "#" are all ordinary characters inside brackets. The comment on `TraceLine` also needs widening, since `rest` may now start with the mark of a note and hold its text, not just a direction and escaped bytes.

The first new test writes "id\n", makes the note "line lost", and then reads "90\r\n" from the scripted link. I expect three lines, whose `rest` values are "> id\\n", "# line lost" and "< 90\\r\\n" as they stand in C++ source. Putting the note between a write and a read pins its position, which a note at either end would do less well. The times must not decrease from line to line, as the neighbouring traffic test already demands. The test also checks that `scripted.writes` holds only "id\n", because a note belongs to the trace and not to the device.

The second new test covers a full disk. The header says that a line which cannot be written ends the trace and that the handler is told once, and it makes no exception for notes. Starting on "/dev/full" succeeds, because only writing fails there. I check `isOn()` directly after the note, before anything goes through the link. If I checked only at the end, the following write of "id\n" could be the line that failed, and the test would prove nothing about notes.

After that, the write of "id\n" must still reach the device, and `failures` must hold exactly one entry. That entry should name "/dev/full" and equal `trace.failure()`. I leave the system's wording for the error out of this test, since what matters here is that a note takes the same failure path as a chunk. I infer that path from the header, where `writeLine` and `fail` are private members that probably serve both `record` and `note`.

I keep the note text to plain words. The header promises escaping for the bytes of the traffic but says only "the text" for a note, so an expectation about control characters in a note would rest on a guess. For the same reason I do not pin what `note` does while the trace is off. Both tests therefore expect only documented behaviour, and nothing outside the tests has to change.

@@ -20,20 +20,21 @@
 using ::testing::MatchesRegex;
 
 // One parsed trace line: its time in milliseconds, and everything after the first space, which is
-// the direction mark and the escaped bytes.
+// the direction mark and the escaped bytes, or "#" and the text of a note.
 struct TraceLine {
     double ms;
     std::string rest;
 };
 
-std::vector<TraceLine> traceLines(const std::string& text)
+// `marks` are the marks a line may carry. Only a test that makes notes allows "#" as well.
+std::vector<TraceLine> traceLines(const std::string& text, const std::string& marks = "<>")
 {
     std::vector<TraceLine> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // Every line must have the form "<ms with three decimals> <direction> <bytes>". std::stod
+        // Every line must have the form "<ms with three decimals> <mark> <text>". std::stod
         // stops at the space, so "12.345 > id\n" gives 12.345 and "> id\n".
-        EXPECT_THAT(line, MatchesRegex("[0-9]+\\.[0-9]{3} [<>] .*"));
+        EXPECT_THAT(line, MatchesRegex("[0-9]+\\.[0-9]{3} [" + marks + "] .*"));
         lines.push_back({std::stod(line), line.substr(line.find(' ') + 1)});
     }
     return lines;
@@ -77,6 +78,26 @@
     EXPECT_LE(lines[1].ms, lines[2].ms);
 }
 
+TEST_F(TracingLinkTest, ANoteIsALineOfItsOwnBetweenTheChunksAroundIt)
+{
+    std::string error;
+    ASSERT_TRUE(trace.start(dir.file("trace.txt").string(), error)) << error;
+    trace.portOpened();
+    link.write("id\n");
+    trace.note("line lost");
+    scripted.queue("90\r\n");
+    link.read(buffer);
+    const auto lines = traceLines(dir.read("trace.txt"), "<>#");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rest, "> id\\n");
+    EXPECT_EQ(lines[1].rest, "# line lost");
+    EXPECT_EQ(lines[2].rest, "< 90\\r\\n");
+    // A note takes its time from the same clock as the traffic.
+    EXPECT_LE(lines[0].ms, lines[1].ms);
+    EXPECT_LE(lines[1].ms, lines[2].ms);
+    EXPECT_THAT(scripted.writes, ElementsAre("id\n")) << "a note is not for the device";
+}
+
 TEST_F(TracingLinkTest, NothingIsWrittenOnceStoppedOrWhereTheFileCannotBeMade)
 {
     std::string error;
@@ -115,6 +136,22 @@
     EXPECT_THAT(scripted.writes, ElementsAre("id\n", "baud\n")) << "the device still gets all";
 }
 
+TEST_F(TracingLinkTest, ANoteThatCannotBeWrittenEndsTheTraceToo)
+{
+    std::vector<std::string> failures;
+    trace.setFailureHandler([&failures](const std::string& why) { failures.push_back(why); });
+    std::string error;
+    ASSERT_TRUE(trace.start("/dev/full", error)) << error;
+    trace.note("line lost");
+    // Checked before any traffic, so it is the note that ended the trace.
+    EXPECT_FALSE(trace.isOn());
+    link.write("id\n");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("/dev/full"));
+    EXPECT_EQ(trace.failure(), failures[0]);
+    EXPECT_THAT(scripted.writes, ElementsAre("id\n")) << "the device still gets all";
+}
+
 // "-" is standard error, never a file of that name; stopping the trace leaves the program's
 // standard error open.
 TEST_F(TracingLinkTest, DashTracesToStandardErrorAndLeavesItOpenWhenStopped)
